Several members can return a failure and still leave behind output that looks like a result. After a refused commit, the creation members and `tarn_db_ver_set_readdir_done` can hand back node numbers, identifiers and a stale flag for a change that was not kept. The readers that return a file status with the process's own identities can fail with 1008 while `fstat` still holds the stored owner and group.

These outputs should carry a value only when the member returns 0, and be zero after any failure, including a failed start. Successful calls, null outputs and returned statuses must stay as they are.

The creation members pass the caller's own pointers straight to the layer operation. `tarn_db_create_element` clears `node_id`, opens a write transaction, and lets `skf_db_create_vns_elem` write the new number into the caller's variable. The transaction ends only after that write. If the end refuses the commit, the member returns the failure, but the number is already in the caller's hands. The comment above the member admits this and asks callers to look at the status first.

The same order of events applies to `tarn_db_create_slink`, `tarn_db_create_version`, `tarn_db_create_root_dir` and `tarn_db_ver_set_readdir_done`. In the last one the stale flag and the directory identifier describe a change that a refused commit has undone. Clearing `node_id` beforehand does not help here, because the clearing covers a failed start and not a failed end.

A concrete case for `tarn_db_create_version`: the layer stores the version, writes 57 to `node_id` and returns 0, then the end returns 1008. Today the caller gets 1008 with `node_id` at 57, and with `other_scope_oid` and `parent_oid` filled too. Node 57 does not exist after the rollback, and a later creation may well receive that number. With the new lines the caller gets 1008, `node_id` is 0 and both identifiers are null.

The file status readers have a related problem that does not depend on a commit. `tarn_db_elem_get_info`, `tarn_db_ver_get_vstat`, `tarn_db_ver_get_info` and `tarn_db_root_dir_get_info` let the layer fill the caller's `fstat`, and afterwards `tarn_db_own_identities` replaces the owner and group in place. When the credentials cannot be read, that step turns the status into 1008, but the record in the caller's hands is already filled with what the database stores.

Take an element whose stored owner is 500, read by a process whose credentials cannot be read. Today `tarn_db_elem_get_info` returns 1008 and `fstat` holds owner 500 beside a plausible mode and times. That is exactly the identity the replacement step is there to hide. With the new lines the status is still 1008 and `fstat` is all zeros.

The remedy already exists in one member. `tarn_db_get_parent_elem` gives the layer a local variable and copies it out only when the status is 0. I want the same rule in the other members, but repeating a local, a null check and a conditional copy for each output would be noisy, above all in `tarn_db_create_version` with its three outputs. A small class template in an anonymous namespace, `Skiff_Held_Output`, can hold the value, zero the caller's variable on construction and write the result on request.

I considered clearing the outputs again after a failure instead of holding them back. It would work for the plain cases, but each member would then write a misleading value first and repair it later, and an exception thrown by the operation would skip the repair. With a held value the caller's variable never receives anything until success is certain, so the exception path needs no extra code.

Null pointers need care, because a null output is sometimes meaningful to the layer. `other_scope_oid` may be null, and the layer then has no need to report another scope. If I always passed the address of a local, the layer could do work the caller did not ask for. So `wanted()` returns null when the caller passed null, and the creation members and readers use that. They hand the layer the same nulls as today.

`tarn_db_get_parent_elem` is the exception. It gives the layer a real address even when `parent_elem` is null, so that a caller can learn just the status. I keep that through a second accessor, `place()`, which returns the local unconditionally. This member's results do not change; it only stops carrying its own copy of the mechanism.

For the file status, the order of the steps matters. The identities have to be replaced in the held record, and the record copied out only if that replacement succeeds too. A helper, `tarn_db_hand_out_fstat`, does both, so the four readers cannot get the order wrong. It relies on `tarn_db_own_identities` passing a failed status through and skipping a null record, so a caller that wants no file status still never fails over unreadable credentials.

I limit the readers to `fstat`. The kind, time and checkout values they return are correct once the read transaction has ended, even if the credentials then fail, and the comment on `tarn_db_elem_get_info` already says that the other outputs may be filled in that case. The file status is different because its owner and group are wrong at that point, not merely early.

One effect is visible to callers beyond the refused commit. `marked_stale`, `dir_oid`, `parent_oid`, `other_scope_oid` and the `fstat` of `tarn_db_elem_get_info` are not cleared by these members today, so a failed start leaves the caller's old values in them. Now they become zero. I prefer one rule for all held outputs, and zero is a defined value that cannot be mistaken for a result of the call. Inputs are safe from the early clearing: the creation operations are declared to zero their outputs before any work, so sharing a variable between an input and an output could not have worked before either.

The held value starts zeroed through value-initialisation, which works for the integers, the identifiers and the file status record alike. On success the caller receives a copy of what the layer wrote. If an operation succeeded without writing an output, the caller would now see zero instead of its earlier value. The operation behind `tarn_db_ver_set_readdir_done` probably always sets its flag, and zero would be the right reading if it did not.

Tests should pin down three things. A creation whose commit is refused must return 1008 with a zero node number and null identifiers, even when the variables held something else before the call. A reader whose credentials cannot be read must return 1008 with an all-zero `fstat`, checked from a non-zero starting record. Successful calls, with and without null outputs, must give the same values as before, and `tarn_db_get_parent_elem` with a null `parent_elem` must still return its status.

@@ -10,6 +10,74 @@
 #include "skfdb/skfdb_vns_ver.h"
 #include "skfdb_service_int.h"
 
+// ---- Outputs held back until the member has succeeded ----
+
+namespace {
+
+// One output of a member, kept in a value of the member's own while the member runs. The caller's
+// variable is zero (the null identifier, an all-zero file status) from the construction on and
+// receives the value only through hand_out. A failed start, a failed operation, a refused commit
+// and an exception all leave it at zero, so a failure never comes with a value that looks like a
+// result.
+template <typename T>
+class Skiff_Held_Output {
+public:
+    // out may be null: the caller does not want this output.
+    explicit Skiff_Held_Output(T *out) : out_(out), value_()
+    {
+        // value_ is still zero here, so this clears the caller's variable.
+        hand_out();
+    }
+
+    Skiff_Held_Output(const Skiff_Held_Output &) = delete;
+    Skiff_Held_Output &operator=(const Skiff_Held_Output &) = delete;
+
+    // Where the layer writes, or null when the caller gave null: some operations do less work for
+    // an output that is not asked for, and that choice stays the caller's.
+    T *wanted()
+    {
+        return out_ != nullptr ? &value_ : nullptr;
+    }
+
+    // Where the layer writes whatever the caller gave, for an operation that needs the output.
+    T *place()
+    {
+        return &value_;
+    }
+
+    void hand_out()
+    {
+        if (out_ != nullptr)
+            *out_ = value_;
+    }
+
+private:
+    T *out_;
+    T value_;
+};
+
+// The last step of a member with held outputs: they go to the caller when st is 0 and stay zero
+// otherwise. st must be the status of the ended transaction, not of the layer operation alone.
+// Returns st.
+template <typename... T>
+tbs_status_t tarn_db_hand_out(tbs_status_t st, Skiff_Held_Output<T> &... outputs)
+{
+    if (st == 0) {
+        int done[] = {(outputs.hand_out(), 0)...};
+        (void)done;
+    }
+    return st;
+}
+
+// The same for a file status, which first gets the process's owner and group. When these cannot
+// be read the caller sees 1008 and zeros, not the identities stored in the database.
+tbs_status_t tarn_db_hand_out_fstat(tbs_status_t st, Skiff_Held_Output<tbs_fstat_db_t> &record)
+{
+    return tarn_db_hand_out(tarn_db_own_identities(st, record.wanted()), record);
+}
+
+}  // namespace
+
 // ---- Elements and checkouts ----
 
 tbs_status_t tarn_db_elem_get_ver(tbs_dbid_t vob_dbid, uint32_t elem_node, uint32_t *ver_node)
@@ -18,19 +86,21 @@
 }
 
 // Works in two steps: the layer fills the outputs inside the read transaction, then the owner and
-// group in fstat are replaced once it is over. A status of 0 from the layer can thus still become
-// 1008 here, with the other outputs already filled.
+// group of the file status are replaced once it is over. A status of 0 from the layer can thus
+// still become 1008 here, with the other outputs already filled. fstat is held back until both
+// steps have succeeded and is all zeros after a failure of either.
 tbs_status_t tarn_db_elem_get_info(tbs_dbid_t vob_dbid, uint32_t elem_node, tbs_oid_t *elem_oid,
                                    uint32_t *mtype, int32_t *checked_out, struct timeval *time,
                                    tbs_fstat_db_t *fstat)
 {
+    Skiff_Held_Output<tbs_fstat_db_t> record(fstat);
     tbs_status_t st = tarn_db_read(__func__, [&] {
         return skf_db_get_vns_elem_info(vob_dbid, elem_node, elem_oid, mtype, checked_out, time,
-                                        fstat);
-    });
-    // A failed st passes through unchanged and fstat is left alone. A null fstat also skips the
-    // replacement, so a caller that wants no file status never fails over unreadable credentials.
-    return tarn_db_own_identities(st, fstat);
+                                        record.wanted());
+    });
+    // A failed st passes through unchanged. A null fstat skips the replacement, so a caller that
+    // wants no file status never fails over unreadable credentials.
+    return tarn_db_hand_out_fstat(st, record);
 }
 
 tbs_status_t tarn_db_elem_lookup(tbs_dbid_t vob_dbid, const tbs_oid_t *elem_oid, uint32_t *node_id)
@@ -41,17 +111,19 @@
     return tarn_db_read(__func__, [&] { return skf_db_vns_elem_lookup(vob_dbid, elem_oid, node_id); });
 }
 
-// The layer writes node_id before the transaction ends. If the end then refuses the commit,
-// node_id may hold the number of an element that was not kept, so use it only when the status is
-// 0.
+// The layer gives the node number before the transaction ends. It is held back until the commit
+// is done: if the end refuses it, node_id is 0 and not the number of an element that was not
+// kept.
 tbs_status_t tarn_db_create_element(tbs_dbid_t vob_dbid, const tbs_oid_t *elem_oid,
                                     const struct timeval *time, const tbs_fstat_db_t *fstat,
                                     uint32_t mtype, int checked_out, uint32_t *node_id)
 {
-    tarn_db_clear(node_id);
-    return tarn_db_write(__func__, [&] {
-        return skf_db_create_vns_elem(vob_dbid, elem_oid, time, fstat, mtype, checked_out, node_id);
-    });
+    Skiff_Held_Output<uint32_t> created(node_id);
+    tbs_status_t st = tarn_db_write(__func__, [&] {
+        return skf_db_create_vns_elem(vob_dbid, elem_oid, time, fstat, mtype, checked_out,
+                                      created.wanted());
+    });
+    return tarn_db_hand_out(st, created);
 }
 
 tbs_status_t tarn_db_ver_get_elem(tbs_dbid_t vob_dbid, uint32_t ver_node, uint32_t *elem_node)
@@ -84,18 +156,14 @@
 
 tbs_status_t tarn_db_get_parent_elem(tbs_dbid_t vob_dbid, uint32_t node, uint32_t *parent_elem)
 {
-    tarn_db_clear(parent_elem);
-    // The layer writes to this local and not to the caller's variable, so a value found in a
-    // transaction that then fails to end is not handed out. If the layer finds 42 and the end
-    // returns 1008, the caller gets 1008 and parent_elem stays 0.
-    uint32_t found = 0;
+    // A value found in a transaction that then fails to end is not handed out. If the layer finds
+    // 42 and the end returns 1008, the caller gets 1008 and parent_elem stays 0.
+    Skiff_Held_Output<uint32_t> found(parent_elem);
+    // The layer gets a place to write to even when parent_elem is null; a caller may pass null to
+    // learn just the status.
     tbs_status_t st = tarn_db_read(
-        __func__, [&] { return skf_db_obj_get_parent_elem(vob_dbid, node, &found); });
-    // The null check belongs here because the layer sees only the address of found; a caller may
-    // pass null to learn just the status.
-    if (st == 0 && parent_elem != nullptr)
-        *parent_elem = found;
-    return st;
+        __func__, [&] { return skf_db_obj_get_parent_elem(vob_dbid, node, found.place()); });
+    return tarn_db_hand_out(st, found);
 }
 
 // ---- Namespace objects ----
@@ -203,13 +271,17 @@
 }
 
 // Though it has outputs, this is a change and needs the write transaction. marked_stale and
-// dir_oid are set before the commit, so they describe a lasting change only when the status is 0.
+// dir_oid are handed out after the commit, so what they describe is always a lasting change; after
+// a failure they are 0 and the null identifier.
 tbs_status_t tarn_db_ver_set_readdir_done(tbs_dbid_t vob_dbid, uint32_t node_id, int mark,
                                           int *marked_stale, tbs_oid_t *dir_oid)
 {
-    return tarn_db_write(__func__, [&] {
-        return skf_db_ver_set_readdir_done(vob_dbid, node_id, mark, marked_stale, dir_oid);
-    });
+    Skiff_Held_Output<int> stale(marked_stale);
+    Skiff_Held_Output<tbs_oid_t> dir(dir_oid);
+    tbs_status_t st = tarn_db_write(__func__, [&] {
+        return skf_db_ver_set_readdir_done(vob_dbid, node_id, mark, stale.wanted(), dir.wanted());
+    });
+    return tarn_db_hand_out(st, stale, dir);
 }
 
 tbs_status_t tarn_db_ver_get_sub_vers(tbs_dbid_t vob_dbid, uint32_t dir_node_id,
@@ -265,20 +337,22 @@
     });
 }
 
-// fstat goes through three stages: zeroed before the start, filled by the layer, then given the
-// process's owner and group. The order matters, since replacing the identities earlier would let
-// the layer's stored ones overwrite them.
+// The file status goes through three stages in a record of the member's own: zeroed before the
+// start, filled by the layer, then given the process's owner and group. The order matters, since
+// replacing the identities earlier would let the layer's stored ones overwrite them. Only the
+// finished record reaches fstat, which is zeroed before the start too.
 tbs_status_t tarn_db_ver_get_vstat(tbs_dbid_t vob_dbid, uint32_t node, tbs_oid_t *oid,
                                    uint32_t *mtype, struct timeval *time, tbs_fstat_db_t *fstat,
                                    int32_t *checked_out, tbs_oid_t *elem_oid)
 {
-    tarn_db_clear(fstat);
+    Skiff_Held_Output<tbs_fstat_db_t> record(fstat);
     tbs_status_t st = tarn_db_read(__func__, [&] {
-        return skf_db_get_ver_vstat(vob_dbid, node, oid, mtype, time, fstat, checked_out, elem_oid);
+        return skf_db_get_ver_vstat(vob_dbid, node, oid, mtype, time, record.wanted(), checked_out,
+                                    elem_oid);
     });
     // Runs after the read transaction has ended, so reading the credentials does not hold it open,
-    // and a failure here has nothing left to abort.
-    return tarn_db_own_identities(st, fstat);
+    // and a failure here has nothing left to abort: it only keeps the record from the caller.
+    return tarn_db_hand_out_fstat(st, record);
 }
 
 // name_size bounds the name buffer and is passed down unchanged. The file status is handled as in
@@ -288,26 +362,26 @@
                                   struct timeval *time, char *name, tbs_fstat_db_t *fstat,
                                   tbs_oid_t *elem_oid)
 {
-    tarn_db_clear(fstat);
+    Skiff_Held_Output<tbs_fstat_db_t> record(fstat);
     tbs_status_t st = tarn_db_read(__func__, [&] {
         return skf_db_get_ver_info(vob_dbid, node, name_size, oid, mtype, checked_out, time, name,
-                                   fstat, elem_oid);
-    });
-    return tarn_db_own_identities(st, fstat);
+                                   record.wanted(), elem_oid);
+    });
+    return tarn_db_hand_out_fstat(st, record);
 }
 
 tbs_status_t tarn_db_root_dir_get_info(tbs_dbid_t vob_dbid, tbs_oid_t *oid, int32_t *checked_out,
                                        struct timeval *time, tbs_fstat_db_t *fstat,
                                        tbs_oid_t *scope_oid, uint32_t *scope_gn)
 {
-    // Only the file status is cleared. After a failure the identifiers, time, checkout and
-    // generation are whatever the caller or the layer left in them.
-    tarn_db_clear(fstat);
+    // Only the file status is cleared and held back. After a failure the identifiers, time,
+    // checkout and generation are whatever the caller or the layer left in them.
+    Skiff_Held_Output<tbs_fstat_db_t> record(fstat);
     tbs_status_t st = tarn_db_read(__func__, [&] {
-        return skf_db_get_root_dir_info(vob_dbid, oid, checked_out, time, fstat, scope_oid,
-                                        scope_gn);
-    });
-    return tarn_db_own_identities(st, fstat);
+        return skf_db_get_root_dir_info(vob_dbid, oid, checked_out, time, record.wanted(),
+                                        scope_oid, scope_gn);
+    });
+    return tarn_db_hand_out_fstat(st, record);
 }
 
 tbs_status_t tarn_db_create_slink(tbs_dbid_t vob_dbid, uint32_t parent_node,
@@ -316,16 +390,19 @@
                                   const tbs_oid_t *scope_oid, uint32_t scope_gn, uint32_t *node_id,
                                   tbs_oid_t *parent_oid)
 {
-    tarn_db_clear(node_id);
-    return tarn_db_write(__func__, [&] {
+    // Both outputs belong to the new link, so neither is handed out unless the link is kept.
+    Skiff_Held_Output<uint32_t> created(node_id);
+    Skiff_Held_Output<tbs_oid_t> parent(parent_oid);
+    tbs_status_t st = tarn_db_write(__func__, [&] {
         return skf_db_create_vns_slink(vob_dbid, parent_node, slink_oid, time, name, text, fstat,
-                                       scope_oid, scope_gn, node_id, parent_oid);
-    });
+                                       scope_oid, scope_gn, created.wanted(), parent.wanted());
+    });
+    return tarn_db_hand_out(st, created, parent);
 }
 
 // The version and whatever else the layer changes for it are committed or aborted together.
-// scope_op is passed on uninterpreted, and of the outputs only node_id is set to 0 beforehand;
-// other_scope_oid and parent_oid have meaning only with status 0.
+// scope_op is passed on uninterpreted. The three outputs are handed out together after the commit;
+// after a failure node_id is 0 and other_scope_oid and parent_oid are null identifiers.
 tbs_status_t tarn_db_create_version(tbs_dbid_t vob_dbid, uint32_t parent_node,
                                     const tbs_oid_t *ver_oid, const tbs_oid_t *elem_oid,
                                     uint32_t mtype, const struct timeval *time, const char *name,
@@ -333,12 +410,17 @@
                                     uint32_t scope_gn, int scope_op, uint32_t *node_id,
                                     tbs_oid_t *other_scope_oid, tbs_oid_t *parent_oid)
 {
-    tarn_db_clear(node_id);
-    return tarn_db_write(__func__, [&] {
+    Skiff_Held_Output<uint32_t> created(node_id);
+    // A null other_scope_oid reaches the layer as null, so that it need not look for another scope
+    // that nobody asked about.
+    Skiff_Held_Output<tbs_oid_t> other_scope(other_scope_oid);
+    Skiff_Held_Output<tbs_oid_t> parent(parent_oid);
+    tbs_status_t st = tarn_db_write(__func__, [&] {
         return skf_db_create_vns_ver(vob_dbid, parent_node, ver_oid, elem_oid, mtype, time, name,
-                                     fstat, scope_oid, scope_gn, scope_op, node_id,
-                                     other_scope_oid, parent_oid);
-    });
+                                     fstat, scope_oid, scope_gn, scope_op, created.wanted(),
+                                     other_scope.wanted(), parent.wanted());
+    });
+    return tarn_db_hand_out(st, created, other_scope, parent);
 }
 
 tbs_status_t tarn_db_create_root_dir(tbs_dbid_t vob_dbid, const tbs_oid_t *ver_oid,
@@ -346,13 +428,14 @@
                                      const tbs_fstat_db_t *fstat, const tbs_oid_t *scope_oid,
                                      uint32_t scope_gn, int scope_op, uint32_t *root_node)
 {
-    // A caller that ignores the status after a failed start sees node 0, not a number left over
-    // from an earlier call.
-    tarn_db_clear(root_node);
-    return tarn_db_write(__func__, [&] {
+    // A caller that ignores the status sees node 0 after any failure: not a number left over from
+    // an earlier call, and not that of a root directory whose commit was refused.
+    Skiff_Held_Output<uint32_t> created(root_node);
+    tbs_status_t st = tarn_db_write(__func__, [&] {
         return skf_db_create_root_dir(vob_dbid, ver_oid, elem_oid, time, fstat, scope_oid,
-                                      scope_gn, scope_op, root_node);
-    });
+                                      scope_gn, scope_op, created.wanted());
+    });
+    return tarn_db_hand_out(st, created);
 }
 
 // ---- Validated and stale marks ----
